The boxes do not keep what their header promises: text shown as plain text and wrapped at half the screen width. Today QMessageBox chooses the wrap width itself, an unbroken run such as a long pasted number runs off the edge, text that resembles markup is rendered as markup, and a text with hundreds of line breaks pushes the OK button off the screen. Lines should reach half the width of the screen the box opens on, over-long words should break, markup should appear literally, and text too tall for the screen should lose its middle lines, so that people can read and dismiss the box.

The header describes both kinds of box as showing their text as plain text, wrapped at half the screen width. Nothing in CentredMessageBox does either of these things. It inherits the QMessageBox constructors, overrides showEvent and moves the box to the centre of the screen. Text format, line width and size are all left to QMessageBox.

QMessageBox has its own idea of these three. Its default text format is Qt::AutoText, so a text that looks like HTML is rendered as rich text. Its wrap width is a limit of its own, unrelated to half of the screen. Its label wraps only at word boundaries, so a single long word is never broken; the box grows to a maximum width and the rest of the word is cut off.

The long word is no exotic case in this program. A ConversionError keeps the whole field text, and its message is what the user sees, so the message probably quotes that text. Displayable keeps 1000 characters at each end with an ellipsis between them, which bounds the cost of layout but says nothing about width. A pasted run of digits therefore still arrives as one word of up to 2001 characters.

Height has a similar problem. The character limit does not limit the number of line breaks, and a pasted column of numbers is mostly line breaks. Such a text makes a box taller than the screen, and since the box is centred, the OK button at its bottom edge lands below the visible area. Enter and Escape still dismiss the box, but a user with a mouse has nothing to click.

The smallest idea is to set the text format and turn on word wrap in the label that QMessageBox already has. That does not work for the width, because QMessageBox switches word wrap itself whenever it computes its size, and QLabel has no mode that breaks inside a word. Putting line breaks into the string given to QMessageBox is the next idea, but then text() would return something other than the displayed message, and any code or test that reads text() for a long message would see the difference.

Replacing QMessageBox with a hand-written QDialog would give full control, but it would also mean rebuilding the icon, the button and the Enter and Escape handling that Show configures in a few calls. I keep the class and replace only the part that is wrong. CentredMessageBox gets a second QLabel, m_lines, which takes the place of the built-in label in the layout and shows text that is already broken into lines. The built-in label stays as a hidden child, so text() keeps returning the string passed in.

BrokenIntoLines does the breaking with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is wider than the line. It treats each part between line feeds separately, so existing line breaks survive and an empty line stays an empty line. It measures with the font of m_lines, after ensurePolished, because that is the font the text is drawn in.

FittingLines handles the height. It takes the lines and the number that may be shown, which is three quarters of the screen height divided by the line spacing, and the remaining quarter is left for the title bar, the margins and the button. When there are too many lines, it keeps the beginning and the end and puts one line with an ellipsis in the middle. That follows what Displayable already does with characters, so the user meets one convention.

Take a screen of 1920 by 1080 pixels, a font whose digits are 8 pixels wide and a line spacing of 16 pixels, and a message of 2001 characters without a space. Today it is a single line of roughly 16000 pixels, of which only the beginning can be seen. With the new code a line holds 960 / 8 = 120 characters, so the message becomes about 17 lines, well within the 1080 * 3 / 4 / 16 = 50 that are allowed.

Now take 400 lines of two digits each, which is 1199 characters with the line feeds and so below the 2000 that Displayable keeps. Today that needs 6400 pixels of height on the same screen. With a count of 50, tail is 24, so FittingLines keeps the first 25 lines, the ellipsis and the last 24. The text is then 800 pixels high, and the button is on the screen.

The size needs care, because QMessageBox computes its own and caps the width. Text of 960 pixels plus the error icon and the margins can exceed that cap. FitToLines therefore expands the current size to the minimum size of the layout, which never makes the box smaller than QMessageBox wanted. QMessageBox repeats its computation on a LayoutRequest, so the event override calls FitToLines again afterwards. Otherwise the box could snap back to the capped width just after it appears.

A style change is the other case. QMessageBox then sets its icon again, which rebuilds the layout with its own label in it, and that label is hidden by now, so the text would vanish from an open box. TakeLabelPlace checks whether the built-in label is in the layout and swaps it out, and FitToLines calls it every time, so StyleChange goes through the same path. The built-in label is found by its object name, which is an internal detail of Qt. If the name is ever missing, m_lines stays hidden and the box falls back to the QMessageBox layout, still as plain text.

In showEvent the order matters. The base class runs first, then the screen is chosen as it is now, under the cursor or else the primary one. The text is broken for that screen, the box is fitted, and only then is it moved, because the centre depends on the final rect(). Width, height and position thus all refer to the same screen. Messages that fit in one line under the old limit look as they do now, while those between that limit and half of the screen become wider and have fewer lines.

A test should open a box with a long unbroken text and check that the visible label contains line feeds, that no line is wider than half of the screen, and that text() is still the string without them. A second should use several hundred short lines and check that the box is no taller than the screen and that the ellipsis line is present. A third should pass something like <b>5</b> and expect exactly those characters in the visible label. A short message should stay on one line, and an event loop pass before measuring would cover the LayoutRequest as well.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +31,25 @@
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
     return text;
+}
+
+// The text's lines, none wider than the width: broken between words where possible, and
+// inside a word that is too long for a line of its own.
+QStringList BrokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // A box that opens while a mouse button is held cancels that press: a press that moved
@@ -80,6 +104,17 @@
     bool m_swallowRelease = false;
 };
 
+// At most count lines, the middle ones left out, so that the OK button stays on the screen.
+QStringList FittingLines(const QStringList& lines, qsizetype count) {
+    if (lines.size() <= count)
+        return lines;
+    const qsizetype tail = (count - 1) / 2;
+    QStringList fitting = lines.mid(0, count - 1 - tail);
+    fitting.append(QString(QChar(0x2026)));
+    fitting.append(lines.mid(lines.size() - tail));
+    return fitting;
+}
+
 // A box lays its whole text out several times before it shows, which takes seconds for a
 // pasted text of a million characters; no one reads that far, so the middle is left out.
 QString Displayable(const QString& text) {
@@ -90,9 +125,25 @@
 }
 
 // Centred on the screen once its size is known, which QMessageBox settles only as it shows.
+// QMessageBox wraps at a width of its own and never inside a word, so its label gives way
+// to one that shows the text already broken into lines; text() stays as it was passed.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(Icon icon, const QString& text)
+        : QMessageBox(icon, ApplicationTitle, text, QMessageBox::Ok)
+        , m_label(findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        , m_lines(new QLabel(this)) {
+        setTextFormat(Qt::PlainText);
+        m_lines->setTextFormat(Qt::PlainText);
+        m_lines->setVisible(m_label != nullptr);
+        if (m_label) {
+            m_lines->setAlignment(m_label->alignment());
+            m_lines->setIndent(m_label->indent());
+            m_lines->setContentsMargins(m_label->contentsMargins());
+            m_lines->setTextInteractionFlags(m_label->textInteractionFlags());
+        }
+        TakeLabelPlace();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -100,8 +151,47 @@
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
+        BreakText(screen->geometry().size());
         move(screen->geometry().center() - rect().center());
     }
+
+private:
+    // QMessageBox settles its size again on a layout request, and puts its own label back
+    // when the style changes.
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        const bool laidOut =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange;
+        if (laidOut && isVisible())
+            FitToLines();
+        return handled;
+    }
+
+    // Lines up to half the screen's width, and as many as three quarters of its height hold.
+    void BreakText(const QSize& screen) {
+        m_lines->ensurePolished();
+        const int lineHeight = qMax(1, m_lines->fontMetrics().lineSpacing());
+        const int count = qMax(1, screen.height() * 3 / 4 / lineHeight);
+        const QStringList lines = BrokenIntoLines(text(), m_lines->font(), screen.width() / 2);
+        m_lines->setText(FittingLines(lines, count).join(QLatin1Char('\n')));
+        FitToLines();
+    }
+
+    // QMessageBox caps its width, which may be less than the lines need.
+    void FitToLines() {
+        TakeLabelPlace();
+        setFixedSize(size().expandedTo(layout()->totalMinimumSize()));
+    }
+
+    void TakeLabelPlace() {
+        if (!m_label || layout()->indexOf(m_label) < 0)
+            return;
+        delete layout()->replaceWidget(m_label, m_lines);
+        m_label->hide();
+    }
+
+    QLabel* m_label;
+    QLabel* m_lines;
 };
 
 void Show(QMessageBox::Icon icon, const QString& text) {
@@ -109,7 +199,7 @@
     if (pressUnderWay)
         PressCanceller::Instance().Arm();
     // Application-modal: the main window takes no input while the box is open.
-    CentredMessageBox box(icon, ApplicationTitle, Displayable(text), QMessageBox::Ok);
+    CentredMessageBox box(icon, Displayable(text));
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
